The stand-in browser suite has room for only one test per process. Each test points the XDG folders at its own temporary directory, and GLib keeps the first values it reads. So nothing here checks what happens to the address on the browser's command line once it has been visited, or whether a later sign-in gets a different one. We want the suite to hold several tests in one process. It should cover two sign-ins in a row and a second visit to the same address, and check the redirect URI a sign-in reports back.

The fixture does two jobs in `SetUp`. It builds a fake desktop in `dir_`, with a script, a desktop entry and a `mimeapps.list`, and points the XDG variables at it. Then it installs the services a sign-in needs. Both jobs run for every test, and `dir_` is a `testing::TempDir` owned by the fixture, so the fake desktop lives exactly as long as one test.

That is harmless while there is a single `TEST_F`, but it breaks with a second one in the same process. GLib caches the user data and configuration folders on first use and does not support changing them later. Suppose the first test uses a folder ending in `AAAAAA` and the second one ending in `BBBBBB`. The second `SetUp` exports the `BBBBBB` paths, but GIO goes on looking in `AAAAAA`, which was removed with the first fixture. The stand-in is then no longer found, and the test waits for an `argv` file that nobody writes.

Whether that happens today depends on how the runner starts the binary. If every test gets its own process, the problem stays hidden. I do not want new cases to depend on that, so the fixture has to be put right before I add any.

The fake desktop therefore becomes a class of its own, `StandInBrowser`, whose constructor body is the first half of the present `SetUp`. A function-local static in `installed()` holds the one instance, so the first test that asks for it exports the variables and later tests find the same folders still in place. The fixture keeps its own `dir_`, which serves as the application data directory and is still fresh for each test.

`SetUpTestSuite` is the obvious alternative. I prefer the static because gtest runs suite set-up again for each iteration when tests are repeated in one process. That would create a new folder GLib ignores, which is the same fault one level up. A process-wide cache calls for a process-wide object.

Sharing the desktop means sharing the `argv` file, and a leftover one would be read as the current browser's arguments. `SetUp` therefore removes it before anything else. That call also goes through `installed()`, so the XDG variables are still exported before any sign-in can reach GIO. Within a single test, the new `browser_address()` removes the file once it has been read, so a second call waits for the second start of the browser. The script moves the finished file into place with `mv`, so removing it after reading cannot cut off a half-written one.

The second obstacle is that the sign-in itself is written out inside the one test: the mutex, the `Asked` record, the `std::async` call and the rewriting of `localhost` in the callback. Copying all of that into each new case would bury what the case is about. I turn it into a struct, `SigningIn`, that a test simply declares. The lambda body can stay as it is, because `mutex` and `asked` become members with the same names and `[&]` captures `this` in a default member initializer.

Member order matters in that struct. The thread writes to `asked` under `mutex`, so both must exist before it starts and must outlive it. `outcome` is declared last, so it is initialised last and destroyed first, and destroying a future obtained from `std::async` waits for the thread. The lock also keeps its purpose, which is to show ThreadSanitizer an ordering that really runs through another process, because `what_it_asked()` takes the same mutex.

The first new case runs two sign-ins one after the other. Each one follows its address, checks that the redirect leads to that sign-in's own authorization address, returns its own code and expects that code back. Comparing the whole addresses at the end would prove little, because the port is picked by the system and may differ anyway. With the port left out, `http://127.0.0.1:4001/abc` and `http://127.0.0.1:4002/abc` both give `/abc`, which is the repetition the test should catch. So it compares what follows the last slash.

The second new case visits the same address twice. The loopback server promises one redirect per one-time address, counts a further request as misuse and ends the wait for it. The first `follow_one_time` must therefore yield the authorization address, the second must yield no address, and the sign-in must finish without a code. I do not assert a particular status for the second visit. The sign-in may already be winding down at that moment, and what matters to this test is that no redirect is handed out again.

A failed outcome alone would be weak evidence there. The callback wait defaults to 180 seconds and also ends in an error, so a sign-in that ignored the second visit would still fail in the end, and the test would pass for the wrong reason. `end()` therefore expects the future to be ready within 60 seconds. That is far more than a loopback exchange needs and well short of the wait's own limit.

The existing test keeps all its checks. It now obtains the callback address and the outcome through the struct, so the 60-second expectation applies to it too. For the code `code-1` the callback still has the form `?state=…&code=code-1` on `127.0.0.1`, exactly as the present lines build it, and the answer must still be 200.

I also add one check to it. `SignedIn` carries a `redirect_uri`, and the connector needs it for exchanging the code. With a configured port of 0 it must carry the port the system chose, not the 0. The present test has the URI the authorization page was given in `redirect_uri` but uses it only to build the callback. If the page was given `http://localhost:4001/callback`, the result must report that same string, and comparing the two pins this down.

What remains is cost and clean-up. The new cases start the stand-in three more times, and each start is only a short shell script. The shared folder is removed when the static is destroyed at process exit. If a check stops a test early, the sign-in's future still blocks until the wait runs out, as it does now, so a broken run can be slow but leaves no thread behind.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,10 +42,12 @@
 
 constexpr std::string_view kChallenge = "challenge-of-the-sign-in";
 
-class StandInBrowserTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // GIO reads the handlers from these folders; the test's own come first and alone.
+// The stand-in browser and the folders that make it the default one. GLib keeps the first XDG
+// folders it reads for the whole process, so all tests of the process share one stand-in.
+class StandInBrowser {
+  public:
+    StandInBrowser() {
+        // GIO reads the handlers from these folders; the stand-in's own come first and alone.
         const fs::path data = dir_ / "data";
         const fs::path config = dir_ / "config";
         fs::create_directories(data / "applications");
@@ -66,6 +69,26 @@
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // The process's stand-in, set up by the first test that asks for it.
+    static const StandInBrowser& installed() {
+        static const StandInBrowser browser;
+        return browser;
+    }
+
+    // Where the script leaves the arguments it was started with, one to a line.
+    fs::path argv_file() const { return dir_ / "argv"; }
+
+  private:
+    testing::TempDir dir_{"brindlecove-stand-in-desktop"};
+};
+
+class StandInBrowserTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The test before may have left its browser's arguments.
+        fs::remove(argv_file());
 
         app::HeadlessContext::Options options;
         options.data_dir = dir_.path();
@@ -79,7 +102,16 @@
                               .app = std::make_shared<app::HeadlessContext>(std::move(options))});
     }
 
-    fs::path argv_file() const { return dir_ / "argv"; }
+    static fs::path argv_file() { return StandInBrowser::installed().argv_file(); }
+
+    // The one address the browser was started with. Its arguments are taken away, so that the
+    // next call waits for the next start.
+    std::string browser_address() const {
+        const std::vector<std::string> argv = browser_argv();
+        fs::remove(argv_file());
+        EXPECT_EQ(argv.size(), 1u) << ::testing::PrintToString(argv);
+        return argv.empty() ? std::string() : argv[0];
+    }
 
     // The stand-in browser's arguments, once it has written them.
     std::vector<std::string> browser_argv() const {
@@ -111,7 +143,11 @@
     return status;
 }
 
-TEST_F(StandInBrowserTest, TheBrowsersCommandLineHoldsOnlyTheOneTimeAddress) {
+// A sign-in under way on a thread of its own, from its construction on.
+struct SigningIn {
+    using Outcome =
+        std::expected<browser_sign_in::SignedIn, connectors::framework::loopback::Error>;
+
     // What the sign-in asked the provider for, written on its thread before it starts the
     // browser. That order runs through the browser's process, which ThreadSanitizer does not
     // see; the lock shows it.
@@ -122,7 +158,8 @@
     };
     std::mutex mutex;
     Asked asked;
-    auto signing_in = std::async(std::launch::async, [&] {
+    // The last member: its thread writes to the ones above, and going, it waits for the thread.
+    std::future<Outcome> outcome = std::async(std::launch::async, [&] {
         return browser_sign_in::run(
             {.settings = {.redirect_uri = "http://localhost:0/callback",
                           .redirect_port = 0,
@@ -141,11 +178,32 @@
              }});
     });
 
-    const std::vector<std::string> argv = browser_argv();
-    const auto [state, redirect_uri, authorize] = [&] {
+    // Complete once the browser was started.
+    Asked what_it_asked() {
         const std::lock_guard lock(mutex);
         return asked;
-    }();
+    }
+
+    // The address the provider sends the browser back to with `code`.
+    std::string callback(std::string_view code) {
+        const Asked sent = what_it_asked();
+        std::string address = sent.redirect_uri;
+        address.replace(address.find("localhost"), 9, "127.0.0.1");
+        return fmt::format("{}?state={}&code={}", address, sent.state, code);
+    }
+
+    // How the sign-in ended: well before its own wait runs out, so that a sign-in nothing ended
+    // is not taken for a refused one.
+    Outcome end() {
+        EXPECT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return outcome.get();
+    }
+};
+
+TEST_F(StandInBrowserTest, TheBrowsersCommandLineHoldsOnlyTheOneTimeAddress) {
+    SigningIn signing_in;
+    const std::vector<std::string> argv = browser_argv();
+    const auto [state, redirect_uri, authorize] = signing_in.what_it_asked();
     ASSERT_EQ(argv.size(), 1u) << ::testing::PrintToString(argv);
     const std::string& address = argv[0];
     EXPECT_TRUE(testing::is_one_time_address(address)) << address;
@@ -158,12 +216,44 @@
     const auto real = testing::follow_one_time(address);
     ASSERT_TRUE(real) << real.error();
     EXPECT_EQ(*real, authorize);
-    std::string callback = redirect_uri;
-    callback.replace(callback.find("localhost"), 9, "127.0.0.1");
-    EXPECT_EQ(get_status(fmt::format("{}?state={}&code=code-1", callback, state)), 200);
-    const auto signed_in = signing_in.get();
+    EXPECT_EQ(get_status(signing_in.callback("code-1")), 200);
+    const auto signed_in = signing_in.end();
     ASSERT_TRUE(signed_in) << signed_in.error().message;
     EXPECT_EQ(signed_in->code, "code-1");
+    EXPECT_EQ(signed_in->redirect_uri, redirect_uri);
+}
+
+TEST_F(StandInBrowserTest, ALaterSignInStartsTheBrowserWithAnAddressOfItsOwn) {
+    // The addresses' paths alone: the ports may differ whatever the tokens are.
+    std::vector<std::string> tokens;
+    for (const char* code : {"code-1", "code-2"}) {
+        SCOPED_TRACE(code);
+        SigningIn signing_in;
+        const std::string address = browser_address();
+        ASSERT_TRUE(testing::is_one_time_address(address)) << address;
+        tokens.push_back(address.substr(address.rfind('/')));
+
+        const auto real = testing::follow_one_time(address);
+        ASSERT_TRUE(real) << real.error();
+        EXPECT_EQ(*real, signing_in.what_it_asked().authorize);
+        EXPECT_EQ(get_status(signing_in.callback(code)), 200);
+        const auto signed_in = signing_in.end();
+        ASSERT_TRUE(signed_in) << signed_in.error().message;
+        EXPECT_EQ(signed_in->code, code);
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+}
+
+TEST_F(StandInBrowserTest, ASecondVisitToTheAddressEndsTheSignIn) {
+    SigningIn signing_in;
+    const std::string address = browser_address();
+    const auto first = testing::follow_one_time(address);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, signing_in.what_it_asked().authorize);
+
+    const auto second = testing::follow_one_time(address);
+    EXPECT_FALSE(second) << *second;
+    EXPECT_FALSE(signing_in.end());
 }
 
 }  // namespace
